In the memories tree, groups and folders can be rearranged only with the mouse, and a drag started by mistake cannot be abandoned with Escape. Keyboard users need to arrange the tree too. With Ctrl+Shift held, Up and Down should move the selected entry one place among its siblings, Left should take it out of its group to just before that group, and Right should put it into an adjacent group, preferring the one below. The moved entry should stay selected and in view. These combinations should no longer scroll the tree; Ctrl+arrow should. Escape should cancel a running drag without dropping.

The tree's input handler reacts to exactly one key today. In the `WM_KEYDOWN` case, `VK_DELETE` with an owner posts `UWM_DELETEMEMORYENTRY`, and every other key returns false and goes on to the control. The only way into `DropEntry` from user input is the mouse release, so someone who works from the keyboard can select and delete an entry but cannot change its place. Escape falls through in the same way, so during a drag it does nothing to the drag.

The part that changes the model is already in good shape. `DropEntry` calls `MoveMemoriesEntry` and, if something moved, posts `HINT_MEMORY_MOVED` to the owner; this view answers that hint with a full refill. It takes a dragged entry, a target and the Ctrl flag, and nothing in it depends on a mouse. The rules of `MoveMemoriesEntry` are that with Ctrl the entry goes before the target in the target's group, and without Ctrl it goes into the target when the target is a group. What is missing is a translation from a key to those three arguments.

I therefore express every keyboard move as a drop. The alternative is to call `MoveChild` or `InsertChild` on the groups directly, but that would make a second road for changing the tree, with its own ownership handling and its own need to tell the frame. Going through `DropEntry` means the same checks apply and the same hint is posted, so whatever the frame does after a mouse move, it does after a key move as well.

Up is simple: the selected entry is dropped before the sibling above it. Down is less obvious, because the rules offer "before a target" but no "after a target". Dropping before the second sibling below would work except when the entry is next to last, and then I would need a separate way to reach the end of the group. It is neater to drop the sibling below before the selected entry. The resulting order is the same, and there is no special case at the end.

Take a root whose children are A, B and C, with B selected. At present, Ctrl+Shift+Up reaches the control, which scrolls because Ctrl is held, and the order stays A, B, C. With the new handling the call is `DropEntry(B, A, true)` and the order becomes B, A, C. Starting again from A, B, C, Ctrl+Shift+Down makes the call `DropEntry(C, B, true)`, which gives A, C, B. In that second case the posted hint names C and not B. That does no harm, since the view's answer is a refill of the whole tree.

Left drops the entry before its own parent, which puts it in the parent's group directly above the group it came from. When the parent is the memories root there is nowhere further out, so nothing moves. Right looks at the sibling below first and then at the sibling above, and enters the first of them that is a group. Looking below first makes Right undo the change of group that Left made, because Left leaves the entry just above its old group. If neither neighbour is a group, nothing happens.

The key combination needs care. `CFeedTreeCtrl` passes a key down to the view first, and if the view declines it, the control handles it and scrolls when Ctrl is held. Ctrl with an arrow is therefore already in use and has to keep working. Requiring Ctrl and Shift together leaves it alone. Alt with an arrow would arrive as `WM_SYSKEYDOWN`, which the tree's message map does not pass on, so it is not available without changing other files.

When the combination is pressed but the entry cannot go that way, for example Up on the first child, I still report the key as taken. Otherwise the same keys would sometimes move an entry and sometimes scroll the tree, which is confusing when a key is held down and repeats. The consequence is that Ctrl+Shift with an arrow stops scrolling this tree outside a drag, and I accept that.

Holding a key down also depends on the selection surviving each refill. `Fill` deletes all items and afterwards looks up `m_selected`. However, `OnSelChanged` writes `m_selected` whenever the control reports a new selection, and emptying the control may well cause such a report. I do not want the second press to depend on that detail, so `Fill` remembers the selected entry before anything is deleted and restores it from that copy. The rule stays the same: the selection is kept only if its entry came back into the map, and otherwise it becomes null.

I restore the selection through `SelectEntry`, which makes the item visible before selecting it. A long series of moves can carry an entry past the edge of the window, and the user has to see where it went. `SelectEntry` does nothing for an entry without an item, including null, so no extra test is needed there.

Moving into a closed group raises a related question. The refill opens and closes groups according to the state stored in their entries, so a closed target group would hide the entry just put into it. After a successful Right, I set the target group to expanded in the model. The hint is posted, so it is handled after the key handler has finished, and the refill then finds the new state. A mouse drop into a closed group does not get this step, because I want to leave mouse behaviour as it is.

The root needs no test of its own in the key handler. `OnSelChanged` stores null when the root is selected, so `GetSelectedEntry` returns null and the move stops at once. While a drag is running, the move keys are not taken at all: a move would cause a refill, and the handle in `m_dragItem` would then name a deleted item. Delete behaves as it does now in both situations.

Escape calls `EndDrag` only when `m_dragItem` is set, so at other times it still goes to the control. The button is usually still down at that moment. Its later release finds no drag item and returns false, so nothing is dropped, just as after a lost capture. Two things remain to be checked in the running program: that the frame's message loop does not take Escape or these arrow combinations as accelerators before the tree gets them, and that the character message following Escape has no audible effect in the control.

The header cannot change along with this, so the helpers are local to this file and use only public members of the view: `GetSelectedEntry` and `DropEntry`. Tests should set the keyboard state, send `WM_KEYDOWN` to the tree control and check the order of `GetChildren` for all four arrows, including the first child, the last child, an entry directly under the root and one without an adjacent group. They should also press a key twice with the hint handled in between and check that `GetSelectedEntry` still returns the same entry. A last case should start a drag, send Escape and then the mouse release, and find the model unchanged.

@@ -2,8 +2,10 @@
  * Mirrors the memories part of the column tree in a tree control, keeping a map from each entry to
  * its tree item so hints about entries can find their rows. Fill rebuilds everything from the
  * root. Hints then insert, release or relabel single items, and a move rebuilds the whole tree. A
- * drag ends here on mouse release and is cancelled when capture is lost; a successful drop changes
- * the model and posts a move hint to the owner instead of touching items directly. Selection
+ * drag ends here on mouse release and is cancelled by Escape or when capture is lost; a successful
+ * drop changes the model and posts a move hint to the owner instead of touching items directly.
+ * With Ctrl and Shift held the arrow keys move the selected entry, each step made as the drop that
+ * has the same effect, so the keyboard and the mouse share one road into the model. Selection
  * changes are remembered, with the root counted as no selection, and passed on to the callback
  * given at creation.
  */
@@ -23,6 +25,40 @@
 
 #include <windowsx.h>
 #undef SubclassWindow
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The steps the arrow keys make with the selected entry while Ctrl and Shift are held.
+enum class KeyMove {
+    None,
+    Up,   // before the sibling above
+    Down, // behind the sibling below
+    Out,  // out of its group, to just before that group
+    Into, // into a group next to it
+};
+
+// Both keys are needed: with Ctrl alone an arrow key scrolls the control, and that stays so.
+KeyMove KeyMoveOf(WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) >= 0)
+        return KeyMove::None;
+    switch (key) {
+    case VK_UP:
+        return KeyMove::Up;
+    case VK_DOWN:
+        return KeyMove::Down;
+    case VK_LEFT:
+        return KeyMove::Out;
+    case VK_RIGHT:
+        return KeyMove::Into;
+    default:
+        return KeyMove::None;
+    }
+}
+
+} // namespace
 
 HWND CMemoriesTreeView::Create(HWND parent, HWND owner, CColumnGroup* root,
                                std::function<void(CTreeEntry*)> onSelect) {
@@ -75,6 +111,9 @@
 void CMemoriesTreeView::Fill() {
     if (!m_root || !m_tree.m_hWnd)
         return;
+    // Emptying the control may report a changed selection, which OnSelChanged would store, so the
+    // selected entry is remembered before anything is deleted.
+    CTreeEntry* kept = m_selected;
     // Map and control are emptied together, so no stale handle survives a rebuild.
     m_byEntry.clear();
     TreeView_DeleteAllItems(m_tree);
@@ -83,11 +122,10 @@
     TreeView_Expand(m_tree, m_rootItem, TVE_EXPAND);
     ApplyExpansion(m_rootItem);
     // The earlier selection is kept only if its entry came back in the rebuilt tree; otherwise it
-    // is dropped.
-    if (HTREEITEM selected = ItemOf(m_selected))
-        TreeView_SelectItem(m_tree, selected);
-    else
-        m_selected = nullptr;
+    // is dropped. A kept entry is also brought into view, so that one moved step by step with the
+    // keyboard does not leave the window.
+    m_selected = ItemOf(kept) ? kept : nullptr;
+    SelectEntry(m_selected);
 }
 
 void CMemoriesTreeView::SelectEntry(CTreeEntry* entry) {
@@ -153,6 +191,64 @@
     TreeView_DeleteItem(m_tree, item);
 }
 
+namespace {
+
+// One keyboard step in the terms of DropEntry; no dragged entry means there is no such step.
+struct DropStep {
+    CTreeEntry* dragged;
+    CTreeEntry* target;
+    bool before; // before the target, as a drop with Ctrl; otherwise into it
+};
+
+// The entry next to `entry` in its group, above or below it; null at the group's ends.
+CTreeEntry* NeighbourOf(const CTreeEntry& entry, bool above) {
+    // Only groups have children, so a parent is always a group.
+    const auto* group = static_cast<const CColumnGroup*>(entry.GetParent());
+    if (!group)
+        return nullptr;
+    const std::vector<CTreeEntry*>& children = group->GetChildren();
+    auto it = std::find(children.begin(), children.end(), &entry);
+    if (it == children.end())
+        return nullptr;
+    if (above)
+        return it == children.begin() ? nullptr : *(it - 1);
+    ++it;
+    return it == children.end() ? nullptr : *it;
+}
+
+DropStep StepFor(KeyMove move, CTreeEntry& entry, const CColumnGroup& root) {
+    CTreeEntry* above = NeighbourOf(entry, true);
+    CTreeEntry* below = NeighbourOf(entry, false);
+    CTreeEntry* parent = entry.GetParent();
+    switch (move) {
+    case KeyMove::Up:
+        if (above)
+            return {&entry, above, true};
+        break;
+    case KeyMove::Down:
+        // A drop can only go before its target, so the sibling below is put before the entry.
+        if (below)
+            return {below, &entry, true};
+        break;
+    case KeyMove::Out:
+        if (parent && parent != &root)
+            return {&entry, parent, true};
+        break;
+    case KeyMove::Into:
+        // The group below comes first: it is the one an entry has just left with Out.
+        if (below && below->GetType() == ENTRY_GROUP)
+            return {&entry, below, false};
+        if (above && above->GetType() == ENTRY_GROUP)
+            return {&entry, above, false};
+        break;
+    case KeyMove::None:
+        break;
+    }
+    return {nullptr, nullptr, false};
+}
+
+} // namespace
+
 bool CMemoriesTreeView::DropEntry(CTreeEntry* dragged, CTreeEntry* target, bool ctrl) {
     if (!m_root || !MoveMemoriesEntry(*m_root, dragged, target, ctrl))
         return false;
@@ -162,15 +258,45 @@
     return true;
 }
 
+namespace {
+
+// Moves the view's selected entry one step; nothing happens where the step does not exist.
+void MoveSelectedByKey(CMemoriesTreeView& view, const CColumnGroup& root, KeyMove move) {
+    CTreeEntry* entry = view.GetSelectedEntry();
+    if (!entry)
+        return;
+    const DropStep step = StepFor(move, *entry, root);
+    if (!step.dragged || !view.DropEntry(step.dragged, step.target, step.before))
+        return;
+    // The refill that answers the posted hint opens the group, so the entry stays in sight.
+    if (move == KeyMove::Into)
+        step.target->SetExpanded(true);
+}
+
+} // namespace
+
 bool CMemoriesTreeView::OnTreeInput(UINT msg, WPARAM wParam, LPARAM lParam) {
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (msg) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE && m_dragItem) {
+            // The button may still be down; its release then finds no drag and drops nothing.
+            EndDrag();
+            return true;
+        }
         if (wParam == VK_DELETE && m_owner) {
             ::PostMessageA(m_owner, UWM_DELETEMEMORYENTRY, 0, 0);
             return true;
         }
-        return false;
+        // The key is taken even when the entry cannot go that way, so that the same keys never
+        // move at one time and scroll at another. During a drag nothing else moves.
+        const KeyMove move = KeyMoveOf(wParam);
+        if (move != KeyMove::None && m_root && !m_dragItem) {
+            MoveSelectedByKey(*this, *m_root, move);
+            return true;
+        }
+        return false;
+    }
     case WM_MOUSEMOVE:
         return DragMoved(pt);
     case WM_LBUTTONUP:
@@ -213,7 +339,8 @@
 LRESULT CMemoriesTreeView::OnSelChanged(int, NMHDR* header, bool&) {
     auto* note = reinterpret_cast<NMTREEVIEWA*>(header);
     CTreeEntry* entry = EntryOf(note->itemNew.hItem);
-    // The root counts as no selection here, yet the callback still gets the root entry itself.
+    // The root counts as no selection here, so the move keys leave it alone, yet the callback
+    // still gets the root entry itself.
     m_selected = entry == m_root ? nullptr : entry;
     if (m_onSelect)
         m_onSelect(entry);
